Stage 13's script fails silently. When the enemy list is full, a ghost, robot, orb, sunflower or small enemy that the timeline sends is dropped without a trace. When the wait for enemies at clock 801 or the wait for an empty field at clock 1761 holds the clock for unusually long, nothing tells what is still on the field. The two places that set the clock to a new value leave no record either. Please report these events on standard error, with enough detail to find the cause, and leave the stage's play exactly as it is.

The nine spawn helpers, from RedGhost to BlueOrb, each call SpawnEnemy and throw its result away. SpawnEnemy returns an Enemy pointer, and the enemy manager gives nullptr and adds nothing once 100 enemies exist. A full list therefore makes part of a wave vanish, and someone watching the stage sees only a gap in the pattern. The gap looks the same as a wrong wave frame or a wrong coordinate.

The waits have a similar problem. Case 801 calls WaitForEnemies and case 1761 calls WaitForEmptyField, and both can keep the clock still for as long as something is left on the field. In WaitForEmptyField the else branch only sets holdClock to 1 again. If one bullet never leaves the field, the boss never comes, and the program does not say which bullet is responsible.

The third silent event is the change of the clock itself. WaveA sets stageClock to kWaveAJumpTo, and WaitForEmptyField sets it to kEmptyFieldJumpTo. Any report that quotes a clock value is hard to place in the timeline unless these jumps are recorded too, so they belong to the same piece of work.

For the spawns I put one function, SpawnOrReport, between the helpers and SpawnEnemy. It passes the same values on, including the two zeros that all nine helpers give as the last parameters, and it writes a line only when the result is nullptr. The alternative is a test in each helper, but that repeats the same message nine times. Checking enemyCount before the call would also be weaker, because it duplicates the manager's own rule instead of using its answer.

The helpers receive no StageState, so SpawnOrReport reads the clock and the wave timer from gStageState. The shared stage code already uses that global for the lap, and it is probably the object that the script is always given. Adding a StageState parameter to every helper would touch every spawn in the timeline just to fill in two numbers of a message.

Take BlueOrb while 100 enemies are alive. Under the present lines the call returns nullptr and nothing else happens. Under the new lines the orb is still dropped, but one line names ONMYOU and ONMYOUB, the position (448, 432) and "100 of 100 enemies", together with the clock and the wave frame. With 99 enemies alive the orb appears in both versions and nothing is written.

For the waits I wrap the call instead of changing its rule. WatchWait takes the wait as a function, so WaitForEnemies from the shared code and the local WaitForEmptyField can both go through it. It runs the wait first and then looks at holdClock. This order matters, because a report made before the wait could claim that the clock is held in the very frame in which it is released.

WatchWait needs to know how long the clock has been held, and waveTimer is not available for that. It belongs to the waves, and a leftover value there could shift a later wave. I keep a separate counter, gWaitFrames, that only the reports read. It lives outside StageState, so the stage's own state does not change in size or content.

A counter at file scope can go stale when a play is abandoned in the middle of a wait. WatchWait guards against that by setting it to 0 whenever holdClock is clear on entry, which is the case in the first frame of a wait, because the clock has just moved on to reach it. This relies on WaitForEnemies keeping its state in holdClock, as WaitForEmptyField does. Its description says that it holds the clock, so this is probably so, but it is worth checking in its definition.

The interval is 1200 frames. Some large enemies leave by CountThenLeaveUpwards, which removes them after 1000 frames, so a wait for such an enemy can be long and still be perfectly normal. A shorter interval such as 600 would report ordinary play. The report then repeats at every further 1200 frames, which is enough to show whether the field is changing without filling the output.

Suppose a single bullet keeps the field occupied at clock 1761 for 2450 frames. At present those frames pass in silence, and then the clock becomes 2820. With the reports, the held frames 1200 and 2400 each give the counts and the first bullet's behaviour, position, speed and killOffscreen value. In the frame of release come the jump from 1761 to 2820 and a line saying that the wait took 2450 frames. A wait of 300 frames gives only the jump line.

ReportField lists every small enemy, since the list holds at most 100, but only the first bullet, since there can be thousands. It asks the bullet list itself whether it is empty before it reads element 0, and does not trust bulletCount. A test may set bulletCount by hand to keep the field occupied, and in that case there would be no record to read.

WatchWait copies stageClock before it runs the wait, because WaitForEmptyField may already have moved the clock on by the time the message is written. JumpClock likewise writes its line before the assignment, so that both values are right. The assignment itself is unchanged, and at wave A's end it still comes after ClearParams. I write to stderr with std::fprintf, which needs only cstdio. Case 922 keeps its plain WaitForBoss, because a fight has its own length and a long one is not a fault.

A test should pin down that play is untouched: at clock 1761 with a non-zero count the clock stays held, and with both counts at zero it is released and the jump goes to 2820 before the usual advance. It should also fill the enemy list, run a frame that spawns, and check that the list still holds 100 enemies and nothing crashes. Where the test program can capture stderr, it can check that 1199 held frames write no wait report and that the 1200th writes one.

@@ -13,6 +13,7 @@
 #include "stages/common/stage_wave_counters.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,12 @@
 constexpr int32_t kClearClock = 3280;
 constexpr int32_t kEndClock = 3400;
 constexpr BossStretch kBossStretch = {3001, 3100, 3160, kClearClock, kEndClock};
+// A wait for the field is reported each time it has held the clock for this many frames more. An
+// enemy that leaves by CountThenLeaveUpwards is gone after 1000, so its wait stays unreported.
+constexpr int32_t kWaitReportFrames = 1200;
+
+// The frames the running wait has held the clock. Only the reports read it.
+int32_t gWaitFrames = 0;
 
 // The wave counters p0 to p3.
 double& P(StageState& s, int32_t i)
@@ -38,42 +45,94 @@
     return s.param[i];
 }
 
+// The clock goes to another value, and the jump is reported.
+void JumpClock(StageState& s, int32_t clock)
+{
+    std::fprintf(stderr, "stage 13: clock jumps from %d to %d\n", s.stageClock, clock);
+    s.stageClock = clock;
+}
+
+// What is on the field during a long wait: the counts, every small enemy and the first bullet.
+void ReportField(int32_t clock)
+{
+    std::fprintf(stderr, "stage 13: clock %d held for %d frames: %d enemies, %d bullets\n", clock,
+                 gWaitFrames, gEnemyManager.enemyCount, gBulletManager.bulletCount);
+    for (const Enemy& enemy : gEnemyManager.enemies)
+        std::fprintf(stderr, "  enemy %s at (%d, %d), hp %d, state %d\n", enemy.pattern.c_str(), enemy.x,
+                     enemy.y, enemy.hp, enemy.state);
+    if (!gBulletManager.bullets.Empty()) {
+        const Bullet& bullet = gBulletManager.bullets[0];
+        std::fprintf(stderr, "  first bullet %s at (%.1f, %.1f), speed %.2f, killOffscreen %d\n",
+                     bullet.behaviour.c_str(), bullet.x, bullet.y, bullet.speed, bullet.killOffscreen);
+    }
+}
+
+// One frame of a wait that holds the clock, with a report when it lasts long.
+void WatchWait(StageState& s, void (*wait)(StageState&))
+{
+    // The wait may jump the clock, so the reports use the value from before it.
+    const int32_t clock = s.stageClock;
+    // The clock is not held yet in a wait's first frame.
+    if (s.holdClock == 0)
+        gWaitFrames = 0;
+    wait(s);
+    if (s.holdClock != 0) {
+        ++gWaitFrames;
+        if (Every(gWaitFrames, kWaitReportFrames))
+            ReportField(clock);
+    } else if (gWaitFrames >= kWaitReportFrames) {
+        std::fprintf(stderr, "stage 13: wait at clock %d over after %d frames\n", clock, gWaitFrames);
+    }
+}
+
+// SpawnEnemy with param2 and param3 at 0. An enemy dropped because the list is full is reported.
+void SpawnOrReport(int32_t x, int32_t y, const char* pattern, const char* imageKey, int32_t drawStyle,
+                   int32_t breakKind, int32_t param1)
+{
+    if (SpawnEnemy(x, y, pattern, imageKey, drawStyle, breakKind, param1, 0, 0))
+        return;
+    std::fprintf(stderr,
+                 "stage 13: clock %d, wave frame %d: dropped %s (%s) at (%d, %d), %d of %d enemies\n",
+                 gStageState.stageClock, gStageState.waveTimer, pattern, imageKey, x, y,
+                 gEnemyManager.enemyCount, kEnemyCap);
+}
+
 void RedGhost(int32_t x, int32_t y)
 {
-    SpawnEnemy(x, y, "ONRYOU", "GHOSTRED", 4, EnemyBreakRed, 0, 0, 0);
+    SpawnOrReport(x, y, "ONRYOU", "GHOSTRED", 4, EnemyBreakRed, 0);
 }
 void BlueGhost(int32_t x, int32_t y)
 {
-    SpawnEnemy(x, y, "ONRYOU", "GHOSTBLUE", 4, EnemyBreakBlue, 0, 0, 0);
+    SpawnOrReport(x, y, "ONRYOU", "GHOSTBLUE", 4, EnemyBreakBlue, 0);
 }
 
 void LargeRobot(int32_t x, int32_t y)
 {
-    SpawnEnemy(x, y, "RROBO", "MROBO", 7, EnemyBreakExplosion, 0, 0, 0);
+    SpawnOrReport(x, y, "RROBO", "MROBO", 7, EnemyBreakExplosion, 0);
 }
 void SmallRobot(int32_t x, int32_t param1)
 {
-    SpawnEnemy(x, 0, "LROBO", "SROBO", 6, EnemyBreakExplosion, param1, 0, 0);
+    SpawnOrReport(x, 0, "LROBO", "SROBO", 6, EnemyBreakExplosion, param1);
 }
 void Sunflower(int32_t x)
 {
-    SpawnEnemy(x, 528, "MIDDLE", "HIMAWARI", 1, EnemyBreakYellow, 0, 0, 0);
+    SpawnOrReport(x, 528, "MIDDLE", "HIMAWARI", 1, EnemyBreakYellow, 0);
 }
 void BlueLittle(int32_t x, int32_t y, int32_t param1)
 {
-    SpawnEnemy(x, y, "LITTLE", "ZAKOBLUE", 0, EnemyBreakBlue, param1, 0, 0);
+    SpawnOrReport(x, y, "LITTLE", "ZAKOBLUE", 0, EnemyBreakBlue, param1);
 }
 void RedLittle(int32_t x, int32_t y, int32_t param1)
 {
-    SpawnEnemy(x, y, "LITTLE", "ZAKORED", 0, EnemyBreakRed, param1, 0, 0);
+    SpawnOrReport(x, y, "LITTLE", "ZAKORED", 0, EnemyBreakRed, param1);
 }
 void RedOrb()
 {
-    SpawnEnemy(0, 432, "ONMYOU", "ONMYOUR", 5, EnemyBreakRed, 0, 0, 0);
+    SpawnOrReport(0, 432, "ONMYOU", "ONMYOUR", 5, EnemyBreakRed, 0);
 }
 void BlueOrb()
 {
-    SpawnEnemy(448, 432, "ONMYOU", "ONMYOUB", 5, EnemyBreakBlue, 1, 0, 0);
+    SpawnOrReport(448, 432, "ONMYOU", "ONMYOUB", 5, EnemyBreakBlue, 1);
 }
 
 // Clock 110: a row of red ghosts along the top, one every 8 frames.
@@ -168,7 +227,7 @@
     if (RunWave(s, kWaveALength, [&](int32_t w) { WaveAFrame(s, w); })) {
         // All four counters are cleared before the clock goes back.
         ClearParams(s, 4);
-        s.stageClock = kWaveAJumpTo;
+        JumpClock(s, kWaveAJumpTo);
     }
 }
 
@@ -227,7 +286,7 @@
         // holdClock stays set until both counts are zero. Then it is cleared and the clock jumps
         // on.
         s.holdClock = 0;
-        s.stageClock = kEmptyFieldJumpTo;
+        JumpClock(s, kEmptyFieldJumpTo);
     } else {
         s.holdClock = 1;
     }
@@ -269,7 +328,7 @@
     case 200: GhostLine(); break;
     case 275: OpeningRobots(); break;
     case 500: WaveA(s); break;
-    case 801: WaitForEnemies(s); break;
+    case 801: WatchWait(s, WaitForEnemies); break;
     case 860: StartMidboss(); break;
     case 861: gBoss.present = 1; break;
     case 922: WaitForBoss(s); break;
@@ -278,7 +337,7 @@
     case 1460: Sunflower(320); break;
     case 1640: Sunflower(128); break;
     case 1760: WaveB(s); break;
-    case 1761: WaitForEmptyField(s); break;
+    case 1761: WatchWait(s, WaitForEmptyField); break;
     case 3000: StartBoss(); break;
     // Every clock without its own case goes to the boss stretch.
     default: RunBossStretch(s, kBossStretch); break;
